The tween tests never ask how many tweens are moving one particular object, although the engine offers that count. A wrong per-object answer would go unnoticed. Cover it with several objects: through one object's arrival, through a tween started by a callback, and through a scene change that a moving object survives. For the scene change, the count should be zero as soon as the change is carried out.

The scene-change case starts a 0.5 second tween on `stayer`, requests the scene "Other", waits a whole second, and then checks `calls` and the total from `running()`. Neither check involves `runningOn`, which `Tweens` declares as the number of tweens still moving a given object. The total cannot stand in for it: a `runningOn` that ignored its argument and returned the size of the whole list would leave these checks untouched. The late check is also loose about timing. If the tween lingered for 0.3 seconds after the change and was then dropped without calling back, `calls` would be 0 and `running()` would be 0 after the wait, so the present lines would pass.

I tighten that case by asking for the count on `stayer` before the change, where it must be 1, and again after a single frame. The engine carries out a requested scene change at the end of the frame, so one frame is enough. At 30 frames a second that frame covers about 0.033 of the tween's 0.5 seconds, so a count of 0 there can only come from the change and not from an arrival. The lingering tween from the example above would give 1 and fail. `stayer` is marked with `surviveSceneChange`, so its reference is still good to use after the change. The one-second wait and both existing checks stay, because they still prove that no callback comes later.

The per-object count needs its own case, because the scene-change case has a single tween and cannot show that two objects are told apart. I use `mover` with 0.3 seconds, `second` with 0.8 seconds, and an idle object that must always read 0 at the start. When `second` arrives, its callback sends `mover` back over 0.5 seconds. After 0.5 seconds the expected counts are 0 for `mover` and 1 for `second`. After 1.0 second they are swapped, while `running()` is 1 both times. A count that ignored the object would give 1 for `mover` at the first of these moments, and the case would fail.

The sampling moments have to hold at 30, 60 and 144 frames a second. The arrivals fall near 0.3, 0.8 and 1.3 seconds, and I sample at 0.5, 1.0 and 1.5, so each sample is about 0.2 seconds away from the nearest arrival. A frame lasts at most 0.033 seconds, which means that rounding to frames cannot move an arrival across a sample.

I deliberately leave two things out. I do not start two tweens on the same object at once, since whether the later one replaces the earlier is not something the declarations settle. I also do not read the count from inside a callback, because whether the arriving tween is still listed at that point is probably an implementation detail.

@@ -78,7 +78,10 @@
     Object& stayer = fx.engine.scene().create("Stayer");
     stayer.surviveSceneChange();
     fx.engine.tweens().moveTo(stayer, {5, 0, 0}, 0.5, Ease::Linear, [&] { ++calls; });
+    EXPECT_EQ(fx.engine.tweens().runningOn(stayer), 1u);
     fx.engine.loadScene("Other");
+    fx.engine.frame(dt());
+    EXPECT_EQ(fx.engine.tweens().runningOn(stayer), 0u) << "ended by the change, not by arriving";
     wait(1);
     EXPECT_EQ(calls, 0) << "a scene change ends every tween, even on a surviving object";
     EXPECT_EQ(fx.engine.tweens().running(), 0u);
@@ -101,6 +104,35 @@
     fx.engine.frame(dt());
     EXPECT_EQ(events.back(), "mover again");
     EXPECT_EQ(mover->transform().position().x, 2);
+}
+
+// Running tweens are counted per object: an arrival lowers its own object's count alone, and a
+// tween started by a callback counts for the object it moves.
+TEST_P(TweenTest, RunningTweensAreCountedForTheObjectTheyMove) {
+    Tweens& tweens = fx.engine.tweens();
+    Object& second = fx.engine.scene().create("Second");
+    Object& idle = fx.engine.scene().create("Idle");
+    tweens.moveTo(*mover, {10, 0, 0}, 0.3, Ease::Linear);
+    tweens.moveTo(second, {0, 0, 8}, 0.8, Ease::Linear,
+                  [&] { tweens.moveTo(*mover, {0, 0, 0}, 0.5, Ease::Linear); });
+    EXPECT_EQ(tweens.runningOn(*mover), 1u);
+    EXPECT_EQ(tweens.runningOn(second), 1u);
+    EXPECT_EQ(tweens.runningOn(idle), 0u);
+
+    wait(0.5);
+    EXPECT_EQ(tweens.runningOn(*mover), 0u) << "arrived";
+    EXPECT_EQ(tweens.runningOn(second), 1u) << "still on its way";
+    EXPECT_EQ(tweens.running(), 1u);
+
+    wait(0.5);
+    EXPECT_EQ(tweens.runningOn(*mover), 1u) << "sent back when the second arrived";
+    EXPECT_EQ(tweens.runningOn(second), 0u);
+    EXPECT_EQ(tweens.running(), 1u);
+
+    wait(0.5);
+    EXPECT_EQ(tweens.runningOn(*mover), 0u);
+    EXPECT_EQ(tweens.running(), 0u);
+    EXPECT_EQ(mover->transform().position(), (Vec3{0, 0, 0}));
 }
 
 // An interface object moves on its canvas, in canvas units.
